On POSIX, `ReadString` rejects a text value that the Wine prefix's `system.reg` stores as bytes, under `hex(1):` or `hex(2):` instead of in quotes. It throws the "does not hold text" exception, although both kinds are text types. A tool that looks up an installation folder therefore fails on a value that is there. Such values should read like quoted ones, including when their bytes run over several lines. A damaged byte list should be reported as a malformed entry. Values of other types, such as plain `hex:` or `dword:`, should still be refused.

`ReadValue` recognises text by its opening quote. It strips `str(1):` or `str(2):` from `data` and then throws "does not hold text" unless the next character is a quote. An entry that begins with `hex(1):` or `hex(2):` keeps its prefix, so it always ends in that exception. The numbers in the parentheses are the same registry types as in the `str` forms, namely plain and expandable text, so the message is wrong for these entries.

The form is a legitimate one. As far as I know, Wine uses the quoted form only for text that ends in a proper NUL and falls back to a byte list for the rest, which the registry permits. The interface says that `ReadString` returns the text of a value and throws for one that holds no text. A byte list of a text type belongs on the first side of that line. The main program reads `RootDir` and `Version` this way, so one value stored as bytes is enough to disturb its lookup.

There is a second obstacle in `FindKey`. It keeps only lines that start with a quote or `@`, and its comment says that the indented continuation of a hex value is left out. A long byte list ends its first line with a backslash and goes on in the next, indented line. Teaching `ReadValue` the new prefixes alone would therefore handle short values and fail on long ones, and a folder path takes two bytes per character and soon becomes long.

I see two ways to keep the continuations. `FindKey` could append each one to the previous entry, or it could store them as separate entries and leave the joining to `ReadValue`. Appending looks tidier, but `FindKey` does not examine what kind of value a line holds. A damaged quoted text that ends in a backslash would then swallow an indented line after it, and an entry that is malformed today could turn into a readable one. I prefer to store the lines separately, directly after their entry, and to join them only once the entry is known to be a hex text.

That choice puts one duty on `ReadValue`: it must skip the continuation entries while it searches for a name. The present loop starts reading the name at position 1 and assumes that position 0 is a quote or `@`. An indented line such as ` V"="x"` would otherwise pass as a value called `V`. A small `IsContinuation` check, used in both functions, keeps their idea of an indented line the same. The loop also needs an index now, because the joining has to know which entries follow the current one.

For decoding, the bytes form UTF-16 units with the low byte first. The end of `ParseEscaped` already turns such units into characters and joins surrogate pairs, and I do not want a second copy of that arithmetic. I split that loop off as `JoinSurrogates`, declared ahead of `ParseEscaped`, and both parsers call it. The loop body stays as it is, and `text` is still assigned only after the check for the missing terminator, so a failed parse leaves the caller's string alone.

Take `"RootDir"=hex(2):43,00,3a,00,\` followed by the indented line `5c,00,61,00`. Under the present lines, `FindKey` drops the second line, and `ReadValue` sees `data` beginning with `h` and throws that the value does not hold text. Under the new lines both entries are kept, `JoinHexLines` removes the backslash and appends the second line, and `ParseHexText` reads eight bytes. They give the units 0x43, 0x3A, 0x5C and 0x61, so the result is `C:\a`.

The second example is `"Version"=hex(1):37,00,2e,00,31,00`, which fits on one line and has no NUL at its end. It throws today for the same reason. With the new lines it gives `7.1`, because the end of the byte list is the end of the text. If a NUL unit does occur, the interface's rule that a text stops at its first NUL should apply as it does for quoted text, since the hex branch fills the same `text` variable.

Some edge cases need a decision. `hex(1):` with no bytes is the empty text, not an error. An odd number of bytes leaves half a unit at the end, and I drop that byte, since a text value may have any length in bytes and the rest of it is still readable. A byte without exactly two digits, a separator other than a comma, or a comma with no byte after it makes the entry malformed. A backslash with no continuation after it stays in the joined string and fails in the same way.

Malformed lists should use the existing exception that says the entry in the file is malformed, because the value does claim to be text and its data is what is broken. So the quote check is bypassed for the two hex kinds, and the choice of parser moves into the condition that guards the second exception. I determine the kind before the `str` prefixes are stripped, so that a nonsensical `str(1):hex(1):` is still refused.

Other values keep their outcome. Plain `hex:`, `hex(7):` and `dword:` do not match the two kinds, so they still reach the quote check and throw. Their continuation lines are now copied along with the key's values and skipped, which costs a little memory for keys with large binary data. That seems acceptable for a reader that keeps one key at a time. The comments at the top and in `FindKey` have to follow, since the latter says that continuations are left out.

Tests should pin down the two examples, a surrogate pair given as bytes, the empty list and the odd last byte. They should also check that a trailing comma and a backslash without a following line both throw `Exception`. One more case deserves a test: an indented line shaped like a named value must not be found under that name, and a quoted value placed after a continued binary value must still be read.

@@ -4,7 +4,9 @@
 // (backslashes doubled, as in every quoted text of the file), then one line
 // per value: "Name"="text", "Name"=str(2):"text", "Name"=dword:..., "Name"=hex...
 // (@ names the default value). Texts escape \\ \" \n \r \t \0 and \xHHHH
-// (one UTF-16 unit). A line "#arch=win64" marks a 64-bit prefix, whose 32-bit
+// (one UTF-16 unit). A text may also stand as hex(1): or hex(2): with its
+// UTF-16LE bytes (61,00,62,00); a hex line ending in a backslash goes on in the
+// next, indented line. A line "#arch=win64" marks a 64-bit prefix, whose 32-bit
 // view finds Software\X under Software\Wow6432Node\X.
 #include <string>
 #include <string_view>
@@ -37,6 +39,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// An indented line carries on the hex value of the line before it and has no name of its own.
+bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+std::u32string JoinSurrogates(const std::u16string& units);
 
 // Reads an escaped text from line at pos up to the unescaped terminator;
 // pos ends after the terminator. False when the terminator is missing.
@@ -93,7 +100,13 @@
   // Returns before text is touched, so the caller's string keeps its old value on failure.
   if (pos == line.size()) return false;
   ++pos;  // the terminator
-  text.clear();
+  text = JoinSurrogates(units);
+  return true;
+}
+
+// The characters that a sequence of UTF-16 units stands for.
+std::u32string JoinSurrogates(const std::u16string& units) {
+  std::u32string text;
   for (size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     // Joins a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -105,7 +118,46 @@
       text.push_back(u);
     }
   }
+  return text;
+}
+
+// Reads the bytes of a hex(1): or hex(2): value, two digits each with commas between them, as
+// UTF-16 units with the low byte first. No bytes give the empty text. False when data is
+// anything else, such as a list that ends with a comma.
+bool ParseHexText(std::string_view data, std::u32string& text) {
+  std::vector<unsigned> bytes;
+  size_t pos = 0;
+  bool expect_byte = !data.empty();
+  while (expect_byte) {
+    // Joined continuation lines bring their indentation along.
+    while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t')) ++pos;
+    if (data.size() - pos < 2) return false;
+    const int high = HexDigit(data[pos]);
+    const int low = HexDigit(data[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned>(high * 16 + low));
+    pos += 2;
+    expect_byte = pos < data.size();
+    if (expect_byte && data[pos++] != ',') return false;
+  }
+  std::u16string units;
+  // A last byte without its partner is only half a unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  text = JoinSurrogates(units);
   return true;
+}
+
+// The data of the hex entry values[index] with its continuation lines. A backslash that no
+// continuation follows is kept, so that ParseHexText refuses the cut-off list.
+std::string JoinHexLines(const std::vector<std::string>& values, size_t index, std::string_view data) {
+  std::string joined(data);
+  while (!joined.empty() && joined.back() == '\\' && ++index < values.size() && IsContinuation(values[index])) {
+    joined.pop_back();
+    joined += values[index];
+  }
+  return joined;
 }
 
 // The lines are views into content, which must outlive them. A final newline adds no empty line
@@ -224,9 +276,9 @@
         // Software\Borland\Delphi makes Software\Borland openable and empty.
         found = true;
       }
-    } else if (in_key && !line.empty() && (line[0] == '"' || line[0] == '@')) {
-      // Lines starting otherwise, such as "#time=" or the indented continuation of a hex value,
-      // are left out.
+    } else if (in_key && !line.empty() && (line[0] == '"' || line[0] == '@' || IsContinuation(line))) {
+      // The continuation lines of a hex value stay entries of their own, right after it;
+      // ReadValue joins them. Lines starting otherwise, such as "#time=", are left out.
       values.emplace_back(line);
     }
   }
@@ -237,7 +289,10 @@
 // FindKey storing no empty line, as it looks at line[0] unchecked.
 std::string ReadValue(const std::vector<std::string>& values, const std::string& name, const std::string& file_name) {
   const std::u32string wanted = AnsiToUnicode(name);
-  for (const std::string& line : values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& line = values[i];
+    // Must not be searched for a name: its first character is no quote.
+    if (IsContinuation(line)) continue;
     // Skips the opening quote or the @; for @ this is already the place of the equals sign.
     size_t pos = 1;
     std::u32string value_name;
@@ -250,17 +305,21 @@
     // as an error.
     if (pos >= line.size() || line[pos] != '=') continue;
     std::string_view data = std::string_view(line).substr(pos + 1);
+    // The same two text types, stored as bytes. Looked at before a str prefix is removed.
+    const std::string_view type = data.substr(0, data.find(':') + 1);
+    const bool is_hex = type == "hex(1):" || type == "hex(2):";
     // These two kinds are read like a plain quoted text. Others, such as str(7): or dword:, keep
     // their prefix and fail the quote check below.
     for (std::string_view kind : {"str(1):", "str(2):"}) {
       if (data.substr(0, kind.size()) == kind) data.remove_prefix(kind.size());
     }
-    if (data.empty() || data[0] != '"') {
+    if (!is_hex && (data.empty() || data[0] != '"')) {
       throw Exception("Registry value \"" + name + "\" does not hold text");
     }
     size_t text_pos = 1;
     std::u32string text;
-    if (!ParseEscaped(data, text_pos, '"', text)) {
+    if (!(is_hex ? ParseHexText(JoinHexLines(values, i, data.substr(type.size())), text)
+                 : ParseEscaped(data, text_pos, '"', text))) {
       throw Exception("Registry value \"" + name + "\" cannot be read: its entry in \"" + file_name +
                       "\" is malformed");
     }
